The failure boxes for start-up and shutdown show bare text, with no title and no icon, so an operator cannot see at a glance that something went wrong or at which stage. The shutdown box is worse: it shows only a routine name and drops the reason. Give these boxes an error icon and a title naming the stage. The shutdown box should also give the reason, when there is one, and say that the application is closing.

BoxOnly passes nothing but its text to Dialogs::MessageBox, so the declared defaults apply: Buttons::Ok, an empty title and Icon::None. A failure therefore arrives with the same request as any harmless notice. In EndApplication the situation is worse, because the handler given to GuardedWith leaves both of its parameters unnamed and shows the fixed text "Korvane_Interface.modMain.EndApplication()". GuardedWith hands over the description of the exception, but the handler discards it. GuardedWith also calls this handler in place of writing the ERROR line, so this guard reports the reason nowhere.

I want one function, FailureBox, that takes a title and a text and always asks for Icon::Critical with the single Ok button. BoxOnly keeps its name and its one parameter and becomes the start-up box with the title "Start-up failed". Its remaining calls are probably those in Main, and they need no change because the signature and the text they pass stay the same. Adding a title parameter to BoxOnly itself would also work, but every start-up call would then have to repeat the same title. EndApplication calls FailureBox directly with "Shutdown error". I prefer "error" to "failed" there, because the process still ends through EndProcess(0) after the guard.

Suppose StopInterface throws a std::runtime_error whose what() is "recordset busy". Today the box has the text "Korvane_Interface.modMain.EndApplication()", an empty title and no icon. With the new handler the title is "Shutdown error", the icon is Critical, and the text has the same first line, then "recordset busy", then an empty line and "The application will close now." For a start-up failure, a call such as BoxOnly("x") still shows "x", but now under the title "Start-up failed" and with the critical icon.

An exception can carry an empty what(). Simply joining the parts would then leave a stray blank line, so the handler adds the description only when it is not empty. In that case the closing sentence follows the routine name after one empty line. An exception of an unknown type needs no special treatment, since DescribeException gives "Unknown error" for it. The step parameter stays unused, because the guarded body in EndApplication names no step. The closing sentence is accurate for the default ender, which exits the process; an ender installed by a test may return instead, and that does not affect the box.

The order of events stays as it is: the guard reports first, and EndProcess(0) runs afterwards. A test should use a scripted Dialogs::Handler and check the title, icon and text of the Box for a failed start. If StopInterface can be made to throw, the same test should check that the shutdown text contains the description and that the recorded exit code is 0. Any existing check that compares the title or icon of these boxes, or the whole shutdown text, still has to be looked for, because those values change on purpose.

@@ -33,9 +33,17 @@
     return ender;
 }
 
+// Shows a failure to the operator: the title tells the stage that failed, the icon that it is
+// an error.
+void FailureBox(const QString& title, const QString& text)
+{
+    Dialogs::MessageBox(text, Dialogs::Buttons::Ok, title, Dialogs::Icon::Critical);
+}
+
+// The box of a failed start-up; the text is shown as it is given.
 void BoxOnly(const QString& text)
 {
-    Dialogs::MessageBox(text);
+    FailureBox(QStringLiteral("Start-up failed"), text);
 }
 }
 
@@ -99,8 +107,14 @@
 {
     GuardedWith(QStringLiteral("EndApplication"), [](Step&) {
         modInterface::StopInterface();
-    }, [](const QString&, const QString&) {
-        BoxOnly(QStringLiteral("Korvane_Interface.modMain.EndApplication()"));
+    }, [](const QString&, const QString& description) {
+        // The box is the only report of this failure, so it carries the reason when there is
+        // one, and tells that the process ends all the same.
+        QString text = QStringLiteral("Korvane_Interface.modMain.EndApplication()");
+        if (!description.isEmpty())
+            text += QStringLiteral("\r\n") + description;
+        text += QStringLiteral("\r\n\r\nThe application will close now.");
+        FailureBox(QStringLiteral("Shutdown error"), text);
     });
     // Reached after the guard whatever stopping did, so the code passed here is 0.
     EndProcess(0);
